Some escape sequences a terminal sends still leak into the program as key presses. F1 to F5 on the Linux console, a mouse report, a modified function key sent after ESC O, Alt with a double-byte Shift-JIS character, and a terminal's reply sent as a control string (OSC, DCS or APC) all leave bytes that arrive as ordinary keys, and a stray q can end the run. The reverse also happens: an ESC or Enter pressed right after an unfinished sequence is lost. These sequences should be swallowed whole, and such a key should arrive. A lone ESC must still give 27.

The ESC branch of takeevent knows three shapes of escape sequence. After ESC [ it takes bytes up to one in 0x40-0x7E. After ESC O it takes exactly one more byte if that byte arrives in time. Anything else after ESC counts as Alt with a key and costs two bytes. Whatever lies beyond the computed end stays in the input, and the following polls hand it out as ordinary keys.

That matters because the keys it invents are not harmless. The program treats q and Q as the keys that end the argument, and long loads ask keyescpressed, which takes any pending key. A leaked byte can therefore stop a run or replace a key the user really pressed.

The Linux console sends F1 as ESC [ [ A. The second bracket is 0x5B, which lies inside 0x40-0x7E, so the present loop takes it for the final byte. It erases three bytes and leaves A for the next poll. A mouse report in the old form has the same fault at a different place: M ends the loop, and the three raw bytes for button, column and row remain. A column of 81 is encoded as 0x71, which is q.

For ESC O the fixed length of three is the trouble. Some terminals put a modifier in front of the final letter, so ESC O 5 A loses ESC, O and 5 and delivers A. The Alt case has a similar gap on a terminal that is not UTF-8: ESC followed by the Shift-JIS pair 0x83 0x71 loses its lead byte and then delivers 0x71, which is q again.

The largest leak is the control string. A terminal that answers a colour query sends ESC ] 11;rgb:0000/0000/0000 and a BEL, 24 bytes in all. Today the first two bytes are dropped as an Alt key, and the next 22 polls that read the console deliver 1, 1, a semicolon and so on, down to the BEL as 7. With the new code one poll swallows all 24 bytes and delivers nothing.

There is also the opposite fault. The loop after ESC [ accepts any byte that is not final, control bytes included. If the user presses Alt-[ and then ESC, and both are in the input, the second ESC is consumed as part of a sequence. After ESC O the third byte is taken whatever it is, so an ESC there disappears as well. I want a byte that cannot belong to the sequence to end it and stay in the input as the next event.

I give each form its own small length function and let sequencelength choose by the second byte. Adding more conditions to the present if chain would also work, but each form has its own rule for what happens when bytes are missing, and those rules are easier to check one at a time. Each function only answers how many bytes to drop, so takeevent still does the erasing and still decides what a lone ESC or a double ESC means.

Translating arrows and function keys into the window's codes is tempting at this point, but I leave it out. The contract of keypoll says that escape sequences are swallowed so that only a lone ESC gives 27, and callers rely on that. The work here is to make that statement hold for more of what terminals send.

Incomplete input needs a careful fallback, because ESC ], ESC P and ESC _ are also what Alt sends with those keys. I treat the bytes as a control string only when a terminator follows, either BEL or ESC with a backslash, or when the string is too long to be typing. If the input pauses for kSequenceWaitMs or another control byte turns up first, only the two leading bytes go, exactly as today. The visible cost is that Alt with one of these three keys now waits up to 25 ms before it is dropped.

A reply can be long, and scanning until the terminator inside one poll would let a chattering terminal hold keypoll for as long as it keeps sending. So the scan stops after kMaxString bytes, which is 256, drops them, and sets instring in ConsoleKeys. Each later poll drops another stretch until the terminator, a foreign control byte or a pause. The pause needs attention in readconsolekey: if nothing comes within the wait while instring is set, the flag has to be cleared, otherwise the next real key would be eaten as string body. keyreset must clear it too, since it puts the console state back to its start values.

The mouse report and the Linux function key are kept narrow for the same reason. A fourth byte after ESC [ [ is taken only when it is A to E. The three bytes after ESC [ M are taken only when all three arrive and none is below 0x20. Otherwise three bytes are dropped, as now. For ESC O, a run of parameter bytes counts only if a final byte follows it, and without one the length falls back to three.

The limit of 32 bytes for a control sequence stays. Its comment claims that longer ones are dropped byte by byte, but the loop stops at 32 and the rest is then read as keys, so I correct the wording. The character size rule moves into charsize, because the Alt case needs it for both encodings. On a UTF-8 terminal the Alt case asks utf8get whether the bytes really form one character. If they do not, it drops two bytes as before.

As a second example, take ESC [ 1 followed by ESC [ A, where the first sequence was cut short. Now the loop consumes the inner ESC and then takes the bracket as the final byte, so A arrives as a key. With the new code the first poll drops ESC [ 1 and stops at the inner ESC, the second poll drops ESC [ A, and no key is delivered.

A test should write each form to a pseudo-terminal followed by a plain letter, and check that the letter is the first key to arrive. It should cover a control string with each terminator, one well over 256 bytes, and an unterminated ESC ] whose following letters still arrive. It should also check ESC straight after Alt-[ and after Alt-O, and that a lone ESC still gives 27 on a single poll. The Alt case with a Shift-JIS pair needs consetcodeset(0), so that the terminal does not count as UTF-8.

@@ -32,14 +32,18 @@
 // A terminal sends the bytes of one escape sequence together; a lone ESC is told from the start
 // of a sequence by waiting this long for the rest.
 constexpr int kSequenceWaitMs = 25;
-// Longer sequences than this are garbage: they are dropped byte by byte.
+// A longer control sequence than this is garbage: what follows its first bytes is read as keys.
 constexpr size_t kMaxSequence = 32;
+// A control string (a terminal's reply) is dropped in stretches of at most this many bytes, one
+// a poll, so that no reply holds a poll up for long.
+constexpr size_t kMaxString = 256;
 
 struct ConsoleKeys {
   bool opened = false;       // stdin looked at (or a terminal given)
   int fd = -1;               // the terminal keys are read from; -1 none
   std::string input;         // bytes read and not yet turned into keys
   std::string queued;        // Shift-JIS bytes of a converted character still to deliver
+  bool instring = false;     // the input goes on inside a long control string being dropped
 };
 ConsoleKeys g_console_keys;
 
@@ -130,14 +134,127 @@
   return true;
 }
 
+unsigned char byteat(size_t pos) {
+  return static_cast<unsigned char>(g_console_keys.input[pos]);
+}
+
+// The byte that ends a control sequence.
+bool isfinal(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
+
+// The number of bytes of the character that starts with b, as this terminal sends it.
+size_t charsize(unsigned char b) {
+  if (conisutf8()) return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+  return sjisislead(b) ? 2 : 1;
+}
+
+// The functions below give the length of the escape sequence at the start of the input. A byte
+// that cannot belong to the sequence ends it and stays in the input as the next event.
+
+// ESC [: parameters and intermediates up to a final byte, and two forms that go on after it.
+size_t controllength(int fd) {
+  if (!have(fd, 3)) return 2;
+  if (byteat(2) == '[') {
+    // F1 to F5 of the Linux console: a second '[' and a letter.
+    return have(fd, 4) && byteat(3) >= 'A' && byteat(3) <= 'E' ? 4 : 3;
+  }
+  if (byteat(2) == 'M') {
+    // A mouse report: button, column and row follow as one byte each, all from 0x20 on.
+    if (!have(fd, 6)) return 3;
+    for (size_t i = 3; i < 6; ++i) {
+      if (byteat(i) < 0x20) return 3;
+    }
+    return 6;
+  }
+  size_t end = 2;
+  while (end < kMaxSequence && have(fd, end + 1)) {
+    const unsigned char c = byteat(end);
+    if (isfinal(c)) return end + 1;
+    if (c < 0x20 || c > 0x3F) break;
+    ++end;
+  }
+  return end;
+}
+
+// ESC O: one byte, which some terminals precede with the modifiers (ESC O 5 A).
+size_t ss3length(int fd) {
+  if (!have(fd, 3) || byteat(2) < 0x20 || byteat(2) > 0x7E) return 2;
+  size_t end = 2;
+  while (end < kMaxSequence && have(fd, end + 1) && byteat(end) >= 0x30 && byteat(end) <= 0x3F) {
+    ++end;
+  }
+  return end < g_console_keys.input.size() && isfinal(byteat(end)) ? end + 1 : 3;
+}
+
+// Alt with a key: ESC and one character, whose trail byte may look like an ASCII key.
+size_t altlength(int fd) {
+  const size_t size = charsize(byteat(1));
+  if (size == 1 || !have(fd, 1 + size)) return 2;
+  if (conisutf8()) {
+    size_t pos = 1;
+    return utf8get(g_console_keys.input, pos) >= 0 ? pos : 2;
+  }
+  return byteat(2) >= 0x40 ? 3 : 2;
+}
+
+enum class StringEnd {
+  Terminated,  // pos is past the terminator
+  Broken,      // a pause, or a control byte at pos that belongs to no string
+  Longer,      // kMaxString bytes looked at and no end yet
+};
+
+// Moves pos through the text of a control string up to its end: BEL, or ESC with a backslash.
+StringEnd scanstring(int fd, size_t& pos) {
+  while (pos < kMaxString) {
+    if (!have(fd, pos + 1)) return StringEnd::Broken;
+    const unsigned char c = byteat(pos);
+    if (c == 0x07) {
+      ++pos;
+      return StringEnd::Terminated;
+    }
+    if (c == 0x1B && have(fd, pos + 2) && byteat(pos + 1) == '\\') {
+      pos += 2;
+      return StringEnd::Terminated;
+    }
+    if (c < 0x20 || c == 0x7F) return StringEnd::Broken;
+    ++pos;
+  }
+  return StringEnd::Longer;
+}
+
+// The bytes to drop for the sequence at the start of the input (ESC and at least one more).
+size_t sequencelength(int fd) {
+  switch (byteat(1)) {
+    case '[': return controllength(fd);
+    case 'O': return ss3length(fd);
+    case ']':
+    case 'P':
+    case '_': {
+      // A control string (OSC, DCS, APC); without its end it was Alt with that key.
+      size_t pos = 2;
+      const StringEnd end = scanstring(fd, pos);
+      if (end == StringEnd::Broken) return 2;
+      g_console_keys.instring = end == StringEnd::Longer;
+      return pos;
+    }
+    default: return altlength(fd);
+  }
+}
+
 void deliver(int32_t code) {
   g_keys.PendingKey = code;
   g_keys.LastKey = code;
 }
 
-// Takes one event from the input bytes: a key, or a swallowed escape sequence.
+// Takes one event from the input bytes: a key, a swallowed escape sequence, or a stretch of a
+// long control string.
 void takeevent(int fd) {
   std::string& in = g_console_keys.input;
+  if (g_console_keys.instring) {
+    size_t pos = 0;
+    g_console_keys.instring = scanstring(fd, pos) == StringEnd::Longer;
+    in.erase(0, pos);
+    return;
+  }
   unsigned char b = static_cast<unsigned char>(in[0]);
   if (b == 0x1B) {
     if (!have(fd, 2) || in[1] == 0x1B) {
@@ -145,27 +262,13 @@
       deliver(KEY_ESC);
       return;
     }
-    size_t end;  // bytes of the sequence
-    if (in[1] == '[') {
-      // Control sequence: parameters and intermediates up to a final byte 0x40-0x7E.
-      end = 2;
-      for (;;) {
-        if (end >= kMaxSequence || !have(fd, end + 1)) break;
-        unsigned char c = static_cast<unsigned char>(in[end++]);
-        if (c >= 0x40 && c <= 0x7E) break;
-      }
-    } else if (in[1] == 'O') {
-      end = have(fd, 3) ? 3 : 2;
-    } else {
-      end = 2;  // Alt with a key
-    }
-    in.erase(0, std::min(end, in.size()));
+    const size_t length = sequencelength(fd);
+    in.erase(0, length);
     return;
   }
   if (b >= 0x80 && conisutf8()) {
     // A UTF-8 terminal: the character becomes its Shift-JIS bytes, delivered one per poll.
-    size_t size = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    have(fd, size);
+    have(fd, charsize(b));
     size_t pos = 0;
     std::string sjis;
     int32_t cp = utf8get(in, pos);
@@ -202,7 +305,8 @@
   }
   if (ck.input.empty()) {
     if (!inforeground(ck.fd)) return;
-    fill(ck.fd, 0);
+    // A pause ends a control string that is being dropped: what comes later is a key again.
+    if (!fill(ck.fd, ck.instring ? kSequenceWaitMs : 0)) ck.instring = false;
   }
   if (!ck.input.empty()) takeevent(ck.fd);
 }
@@ -258,4 +362,5 @@
   g_keys.LastKey = 0;
   g_console_keys.input.clear();
   g_console_keys.queued.clear();
-}
+  g_console_keys.instring = false;
+}
